An event's action keyword decides a good deal: whether the event works on a signal or runs a macro, which kind of address the check demands, and which member is the third field. Today the member functions answer these questions by comparing keyword spellings themselves, and the listing makes the third-field choice separately from the field table. A new signal action would therefore need matching changes in several functions, and a missed one would go unnoticed. State once what each action works on and have the functions follow that. Callers, stored data, check results and listings must stay as they are.

The action of an event is stored as a keyword, and the member functions interpret that keyword on their own. IsIOCondition compares it with "DIGIO" and "ANAIO", IsRunMacro compares it with "RUNMACRO", SetRunMacroAction writes "RUNMACRO", and Check compares with "DIGIO" and "ANAIO" once more. The table kActions lists the same three spellings, but it only pairs each one with the id of its display text.

So the table that looks like the definition of the actions says nothing about what they do. Suppose someone adds a second action that sets a bit. The row in kActions makes it appear in the choice list, yet IsIOCondition answers false for it, the third field becomes m_parameter instead of m_io, and Check returns ::kValid without looking at the signal. Nothing fails to compile, so the mistake is silent.

The third field has a similar problem. EnumFields picks m_io or m_parameter with a conditional, and PrintBody repeats the decision when it builds its parameter text. Both ask IsIOCondition, but that the two choices of member must agree is said only by a comment in PrintBody, that it follows the same choice as EnumFields. A comment like that is a sign that the rule belongs in one spot.

What the functions really want to know is the kind of thing an action works on: a bit signal, a word signal, a macro, or nothing known. I make that an enumeration, ActionTarget, and put the value into each action's row. TargetOf looks a keyword up and answers its target. A further bit or word action is then one more row, and the field choice, the I/O test and the check follow from it.

I considered holding the check itself in the row, as a pointer to IsDigital or IsAnalog together with the error code. That would shorten Check, but it would fill the RUNMACRO row with a null pointer and a meaningless code, and a reader would have to decode a member pointer call. With only two kinds of signal, a switch over the target is easier to read, and a compiler that warns about unhandled enumerators can point at Check when a new target appears.

The other choice is where the target lives. A separate row type for actions would keep it away from events and conditions, but ChoiceText and its companions take a span of Keyword, so they would have to become templates for the sake of one table. I give Keyword a third member that defaults to ActionTarget::None instead. The rows of kEvents and kConditions stay exactly as they are written, and the comment on the member says that only kActions sets it.

KeywordToText already contains the search that TargetOf needs, so I move that loop into FindKeyword, which answers the matching entry or null. KeywordToText keeps its contract: a known keyword gives its string-table text and true, and an unknown one is copied into text and gives false. For "JUMP" the present loop finds no row, so text becomes "JUMP" and the result is false. With FindKeyword the pointer is null and the same two statements at the end run.

The unknown keyword matters for the member functions too, because m_action is a free text field and can also be empty. At present an action of "JUMP" or "" matches none of the comparisons, so IsIOCondition and IsRunMacro are false, the third field is m_parameter and Check leaves code at ::kValid. TargetOf answers None in both cases, and the functions reach the same answers. That is why None has to exist as a value of its own, and why an unknown keyword must not be treated as an error here.

Check is the function where a slip would cost most, so I trace it with values. With m_action "ANAIO" and an empty m_io, the present code fails the first condition on the keyword, enters the second because m_io.IsEmpty() is true, and sets kErrIONotWord. In the new form TargetOf gives Word, the Word case tests the same two conditions in the same order, and code becomes kErrIONotWord again. The assignment of badField after it is untouched, so it still points at m_io only on failure. With "RUNMACRO" neither version looks at m_io.

For the third field I add ThirdField, which returns a DDataField reference, and ThirdFieldText, which returns what the listing shows. Using plain return statements in ThirdField also removes the static_cast, which is there only to give both branches of the conditional a common type. The two functions stand next to each other, so the pair is easy to keep in step. I do not fold them into one, because the listing needs FormatAddress(false) for a signal, which is the long form with its controller, while the GetText of an I/O value is the bare address.

Taking an event with action "DIGIO" and address M100 on controller 2, the parameter text today is the long form that FormatAddress(false) gives, and ThirdFieldText calls exactly that. With action "RUNMACRO" both versions give m_parameter.GetText(). PrintBody keeps its local io, since the rest of the function probably still depends on it for the final parameter line.

SetRunMacroAction needs the spelling itself rather than a target. I name it kRunMacro and use the constant in the table row as well, so the keyword that is written and the one that is recognised cannot drift apart. The graphics adapter calls SetRunMacroAction and the event page asks IsIOCondition and IsRunMacro, and none of these signatures changes. The keyword ends up in saved projects, so its spelling has to stay byte for byte, and it does.

The order of kActions must not move either, because ChoiceText uses the index directly and the event page's list follows it. The rows stay in the order DIGIO, ANAIO, RUNMACRO, so the existing expectations that index 2 succeeds and index 3 is refused still hold. The comment at the top of the source says that the action keyword steers the other functions; I reword it so that it names the target in the action's row, which is where a maintainer should now look.

A test should pin the answers per action rather than the new internals. For "DIGIO", "ANAIO", "RUNMACRO", "JUMP" and the empty keyword it can check IsIOCondition, IsRunMacro and which member EnumFields hands out at position 3. For Check, an empty m_io should give kErrIONotBit under "DIGIO", kErrIONotWord under "ANAIO" and ::kValid under the other three. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Ties an input condition to an action, storing both as short keywords and translating these to
  * and from texts of the string table. The keyword tables below serve the choice lists, the
- * conversions and SplitCondition alike. The action keyword steers the rest: it decides which
- * member stands at position 3 of the field table, whether Check and CollectIOReferences look at
- * m_io, whether a macro number can be read, and what PrintBody shows. Changing m_action therefore
- * also changes what the enumerated fields refer to.
+ * conversions and SplitCondition alike. The action's target, given in its row of kActions, steers
+ * the rest: it decides which member stands at position 3 of the field table, whether Check and
+ * CollectIOReferences look at m_io, whether a macro number can be read, and what PrintBody shows.
+ * Changing m_action therefore also changes what the enumerated fields refer to.
  */
 #include "model/DEvent.h"
 
@@ -23,17 +23,34 @@
 
 namespace {
 
+// What an action works on. The member functions ask for this rather than compare the keyword, so
+// a further action on a signal is one more row of kActions.
+enum class ActionTarget
+{
+    None,   // a keyword outside kActions
+    Bit,    // m_io, which must be a bit address
+    Word,   // m_io, which must be a word address
+    Macro,  // the macro whose number m_parameter2 holds
+};
+
 struct Keyword
 {
     std::string_view keyword;
     unsigned textId;
+    ActionTarget target = ActionTarget::None;  // set in kActions alone
 };
+
+constexpr std::string_view kRunMacro = "RUNMACRO";
 
 // The order of the entries is the order of the choices, because ChoiceText uses the index
 // directly: condition 2 is ">".
 constexpr Keyword kEvents[] = {{"INPVAL", 29610}};
 constexpr Keyword kConditions[] = {{"=", 24050}, {"!", 24051}, {">", 24053}, {"<", 24052}};
-constexpr Keyword kActions[] = {{"DIGIO", 29611}, {"ANAIO", 29612}, {"RUNMACRO", 24034}};
+constexpr Keyword kActions[] = {
+    {"DIGIO", 29611, ActionTarget::Bit},
+    {"ANAIO", 29612, ActionTarget::Word},
+    {kRunMacro, 24034, ActionTarget::Macro},
+};
 
 constexpr unsigned kIdsEvent = 534;
 constexpr unsigned kIdsCondition = 29613;
@@ -51,13 +68,28 @@
     return true;
 }
 
+// The entry of a keyword; null when the table has none.
+const Keyword* FindKeyword(std::span<const Keyword> table, std::string_view keyword)
+{
+    for (const Keyword& entry : table)
+        if (entry.keyword == keyword)
+            return &entry;
+    return nullptr;
+}
+
+// None for a keyword that kActions lacks, the empty one included.
+ActionTarget TargetOf(std::string_view action)
+{
+    const Keyword* entry = FindKeyword(kActions, action);
+    return entry ? entry->target : ActionTarget::None;
+}
+
 bool KeywordToText(std::span<const Keyword> table, std::string_view keyword, std::string& text)
 {
-    for (const Keyword& entry : table)
-        if (entry.keyword == keyword) {
-            text = LoadResString(entry.textId);
-            return true;
-        }
+    if (const Keyword* entry = FindKeyword(table, keyword)) {
+        text = LoadResString(entry->textId);
+        return true;
+    }
     // An unknown keyword is shown as it stands, so text is set even though the result is false.
     text = keyword;
     return false;
@@ -71,6 +103,22 @@
             return true;
         }
     return false;
+}
+
+// The member at position 3 of the field table: the signal of an I/O action, else the parameter.
+DDataField& ThirdField(DEvent& event)
+{
+    if (event.IsIOCondition())
+        return event.m_io;
+    return event.m_parameter;
+}
+
+// The same member as the listing shows it: a signal in the long form, with its controller.
+std::string ThirdFieldText(const DEvent& event)
+{
+    if (event.IsIOCondition())
+        return event.m_io.FormatAddress(false);
+    return event.m_parameter.GetText();
 }
 
 } // namespace
@@ -134,27 +182,26 @@
 
 bool DEvent::IsIOCondition() const
 {
-    const std::string& action = m_action.GetString();
-    return action == "DIGIO" || action == "ANAIO";
+    const ActionTarget target = TargetOf(m_action.GetString());
+    return target == ActionTarget::Bit || target == ActionTarget::Word;
 }
 
 bool DEvent::IsRunMacro() const
 {
-    return m_action.GetString() == "RUNMACRO";
+    return TargetOf(m_action.GetString()) == ActionTarget::Macro;
 }
 
 void DEvent::SetRunMacroAction()
 {
-    m_action.SetText("RUNMACRO");
+    m_action.SetText(kRunMacro);
 }
 
 bool DEvent::EnumFields(DBase& object, int index, FieldRef& ref)
 {
     auto& event = static_cast<DEvent&>(object);
     // Chosen anew on each call from m_action, which stands before it at position 2, so a reader
-    // going in order has set the action by the time position 3 is resolved. The cast gives both
-    // branches a common base type.
-    DDataField& third = event.IsIOCondition() ? static_cast<DDataField&>(event.m_io) : event.m_parameter;
+    // going in order has set the action by the time position 3 is resolved.
+    DDataField& third = ThirdField(event);
     return FieldTable()
         .Add(event.m_eventName)
         .Add(event.m_conditionValue)
@@ -171,14 +218,22 @@
 
 int DEvent::Check(const DDataField*& badField) const
 {
-    const std::string& action = m_action.GetString();
     int code = ::kValid;
     // An empty signal fails just like one of the wrong kind; for other actions m_io is not looked
     // at.
-    if (action == "DIGIO" && (m_io.IsEmpty() || !m_io.IsDigital()))
-        code = kErrIONotBit;
-    else if (action == "ANAIO" && (m_io.IsEmpty() || !m_io.IsAnalog()))
-        code = kErrIONotWord;
+    switch (TargetOf(m_action.GetString())) {
+    case ActionTarget::Bit:
+        if (m_io.IsEmpty() || !m_io.IsDigital())
+            code = kErrIONotBit;
+        break;
+    case ActionTarget::Word:
+        if (m_io.IsEmpty() || !m_io.IsAnalog())
+            code = kErrIONotWord;
+        break;
+    case ActionTarget::Macro:
+    case ActionTarget::None:
+        break;
+    }
     // Written only on failure, so badField tells the caller nothing when the result is ::kValid.
     if (code != ::kValid)
         badField = &m_io;
@@ -207,8 +262,7 @@
 bool DEvent::PrintBody(PrintContext& context, CPageData&, const PrintSelection& selection)
 {
     const bool io = IsIOCondition();
-    // Follows the same choice as position 3 in EnumFields.
-    const std::string parameter = io ? m_io.FormatAddress(false) : m_parameter.GetText();
+    const std::string parameter = ThirdFieldText(*this);
     if (selection.compact) {
         const std::string text = m_eventName.GetText() + " " + m_conditionValue.GetText() + " "
                                  + GetObjectId().GetText() + " - " + m_action.GetText() + " " + parameter + " "
